BM_JournalPointAdded sleeps for a fixed 50 ms and then assumes that its journal exists and the first 16299 points are in it. On a slow disk, or when no journal can be made, the benchmark still reports times, though they do not measure what it describes. Timing should start once those points are in the journal file, and the benchmark should report an error if that takes too long.

After BM_JournalPointAdded has added kFullRun - 1 points, it sleeps for 50 ms and goes straight to TimeEachCall. The comment on the sleep says that by then the journal is made and the points are synced, but nothing checks this. The writer works on its own thread at whatever speed the disk allows, so 50 ms is only a guess. The benchmark is meant to time PointAdded next to a writer that is really writing and syncing, and a wrong guess changes the measurement without any sign in the output.

Suppose the writer needs 200 ms to make the file and write the points. Today the timing starts at 50 ms, with the journal still missing or incomplete. With a wait on the file itself, it starts shortly after the 200 ms. If the writer needs only 5 ms, the wait ends soon after that instead of using up the full 50 ms. If the folder cannot be written at all, today's code prints ordinary-looking times with no sync behind them. The new code gives up after about 10 seconds and calls SkipWithError with "journal not written".

RunJournal has WaitUntilSynced, which would be the natural call, but JournalPart keeps its RunJournal private, and widening that class for a benchmark is not justified. JournalPart does offer currentPath, which is empty until the journal exists. A non-empty path alone is too weak a condition, because the file gets its name once it has a header, possibly before any point is in it. I therefore read the file and pass it to DecodeJournal, which takes whole records up to the first one that is not whole, and compare the number of points with the number expected. Comparing the file size would also work, but it would tie the benchmark to the sizes of the header and of a point record. A longer sleep would only be another guess.

An empty path or a file that cannot be opened gives no bytes, which DecodeJournal should refuse as a damaged header, so the loop simply tries again. A record that is half written when the file is read is left out of the count and picked up on a later try. What the wait proves is that the points are written, not that their sync has returned, so that sync may still be running when the timing begins. I accept this, because PointAdded is supposed never to wait for a sync, and the new comment says written rather than synced.

The wait runs before TimeEachCall, and the time per call is set by hand around each add, so neither the reading nor the decoding enters the figures. When the wait fails, the function returns early, and the destructors of part and the temporary folders clean up. The new code needs the cstddef and string headers. No separate test is needed, but it is worth running the benchmark once with TMPDIR on an ordinary disk to confirm that the wait ends well within its limit.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,23 @@
 constexpr int kFullRun = 16300;
 
 DataPoint PointOf(int i) { return DataPoint::Make(i * 0.055, 0.25 * ((i * 37) % 101) / 101.0 - 0.1); }
+
+// Waits until the journal the part is writing can be read back with at least this many
+// points, at most timeout; true when it can. The points are then written; the sync that
+// follows the write may still be running. The file is read without its lock, which the
+// writer holds: a record only half there is left out by the decoder and found on a later
+// try.
+bool WaitUntilWritten(const JournalPart& part, std::size_t points, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    JournalContents contents;
+    std::string reason;
+    const auto bytes = test::ReadAll(part.currentPath());  // no bytes while there is no journal
+    if (DecodeJournal(bytes, contents, reason) == JournalDecode::Read && contents.points.size() >= points) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 constexpr int kCalls = 100000;
 
@@ -60,7 +79,12 @@
   JournalPart part(ws, ports, ops, folder.path() / "marvane", options);
   part.RunStarted(DefaultMethodRecord(), std::chrono::system_clock::now());
   for (int i = 0; i < kFullRun - 1; ++i) part.PointAdded(PointOf(i));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the journal made and the points synced
+  // Timed only with the journal made and these points in it: without a journal no sync
+  // would run beside the calls.
+  if (!WaitUntilWritten(part, kFullRun - 1, std::chrono::seconds(10))) {
+    state.SkipWithError("journal not written");
+    return;
+  }
   TimeEachCall(state, [&](int i) { part.PointAdded(PointOf(i)); });
   part.DataDiscarded();
 }
